Sprite descriptions have no way to draw a line of a given thickness. An author who wants a mouth, a whisker or a cable must work out the corners of a thin polygon by hand, and its ends and bends cannot be rounded. Please support a shape called "polyline": two or more "points" joined by a stroke "width" pixels wide, with round ends and joints, and an optional "closed": true that joins the last point back to the first. Wrong values should be refused with a message naming the problem. Existing polygons must keep their pixels and messages.

ReadOutline turns one JSON shape into a signed distance function, and the kind string selects the branch. A kind that no branch recognises reaches the final r.Fail, which reports "unknown shape '" plus the kind, and the function returns std::nullopt. A description with "shape": "polyline" therefore produces the message unknown shape 'polyline' today and no outline at all. The nearest substitute is "polygon", which fills the area enclosed by its points, so a stroke has to be described by its border instead of by its path.

That substitute is poor for two reasons. The author has to offset each point by half the thickness on both sides, and redo this whenever the path or the thickness changes. A polygon also has straight edges only, so a round end or a round bend can only be approximated with many extra points. For small sprite details such as a mouth or a whisker, the round end is most of what makes the stroke look right.

The polygon branch already contains the hard part. For each edge it projects p onto the segment, clamps the parameter t to the range 0 to 1, and takes the magnitude of the remaining vector. The minimum over the edges is the unsigned distance to the path. Subtracting half the width from that minimum gives the signed distance of a stroke with round caps and round joints, because all points within a fixed distance of a segment form a capsule. No separate cap or joint code is needed.

I move the projection into a small SegmentDistance function that both branches call. Copying it would duplicate the 1e-12 floor, which protects against 0 / 0 when two neighbouring points coincide, and the two copies could drift apart. The arithmetic stays in the same order, with the same e, w and t, so the distance for a polygon edge is computed as before. The crossing test needs only a, b and p, so it is unaffected by e and w leaving the loop.

Reading "points" is the other shared piece. The polygon branch checks for an array of at least three entries and reads each entry with r.Vec. A polyline needs the same reading with a minimum of two. I put this into Reader as Points, which takes the minimum, its spelled-out form for the message, and the name of a single point. With 3, "three" and "a polygon point", the polygon messages come out with the same text as now, which matters because content authors read them.

I considered expanding the stroke into a polygon, or painting one capsule per segment. Expansion needs mitre or bevel rules at each bend and still does not produce round ends. Painting capsules one after another would blend a translucent colour twice where they overlap at a joint, leaving darker spots. One distance function over the whole path avoids this, since the minimum treats overlapping segments as a union and each pixel gets a single distance.

Take points [[10, 10], [30, 10]] with width 6. At present this only yields the unknown shape message. With the new branch, half is 3. The pixel centre (20.5, 12.5) has t = 0.525 and lies 2.5 from the segment, so its signed distance is -0.5. One pixel higher, at (20.5, 13.5), the distance is 3.5 - 3 = 0.5. Near the end, (32.5, 12.5) has t clamped to 1 and lies about 3.54 from (30, 10), so the result is about 0.54 and the point is outside. A square end extended by 3 pixels would have included that point, which shows that the cap is round.

The "closed" option covers rings and frames. When it is true, I append the first point to the list before the lambda captures it, so the loop over neighbouring pairs needs no special case. For points [[0, 0], [40, 0], [40, 40]] and width 4, the centre (20.5, 20.5) is 19.5 from the nearest open segment and gets 17.5. With "closed": true it lies on the closing segment and gets -2. Two points with "closed" simply retrace the same segment, which changes nothing.

Some inputs need a clear refusal. "width" is required, because any default would be a guess. A width of zero or less is rejected, since at zero the points on the path would have distance 0, the value of an edge, and a path of no thickness would probably still leave a faint trace. "closed" must be a JSON boolean. A small Flag method in Reader handles it, leaving the default in place when the key is absent, because the typed getter of the JSON library throws on a value of another type.

Two coinciding points are accepted. The 1e-12 floor makes t equal 0 there, so the distance is measured from the point itself and the stroke becomes a round dot. The interior of a closed polyline stays unpainted beyond half the width, which is the difference from a polygon. An outline is probably drawn inward, as the format description says, so a band at least half a pixel wider than half the stroke would leave no fill visible. I leave that to the author, as it follows from the existing meaning of the key.

Skeleton.cpp and Sprite.cpp both call PaintSpriteShapes with a parsed description and an error string, so both accept the new kind without any change to the signature. The format is described in the header comment, which I am leaving alone here. I therefore document the keys in the comment at the head of this source file, so that they are written down next to the code that reads them.

Tests should pin down a pixel in the middle of a stroke, one just past its side, and one diagonally beyond its end, so that a square cap would fail. Another case should compare the same three points with and without "closed". The refusals worth checking are a single point, a missing width, a width of 0 and "closed" given as 1. For polygons, a two-point list should still give "points" must list at least three [x, y], and a malformed entry should still be called a polygon point.

@@ -5,6 +5,11 @@
  * centres, turns the distance into coverage and blends the colour in. One Reader carries the
  * caller's error string through these steps; a failed read stops the painting and drops the
  * unfinished picture.
+ *
+ * Besides the shapes listed in the header there is the stroke
+ *   { "shape": "polyline", "points": [[10, 10], [30, 10]], "width": 6, "closed": false, "color": ... }
+ * which joins two or more points by a line `width` pixels wide with round ends and joints.
+ * "closed" is optional and joins the last point back to the first; the area inside stays empty.
  */
 #include "engine/render/assets/SpriteShapes.h"
 
@@ -48,6 +53,28 @@
         auto it = j.find(key);
         if (it == j.end()) return Fail(std::string("missing \"") + key + "\"");
         return Vec(*it, out, std::string("\"") + key + "\"");
+    }
+    // Like an optional Num: an absent key leaves `out` at the caller's default.
+    bool Flag(const Json& j, const char* key, bool& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_boolean()) return Fail(std::string("\"") + key + "\" must be true or false");
+        out = it->get<bool>();
+        return true;
+    }
+    // Reads "points", a list of `least` or more [x, y]. The messages use `count`, which is `least`
+    // spelled out, and `what`, the name of a single point.
+    bool Points(const Json& j, size_t least, const std::string& count, const std::string& what,
+                std::vector<Vector2>& out) {
+        auto it = j.find("points");
+        if (it == j.end() || !it->is_array() || it->size() < least)
+            return Fail("\"points\" must list at least " + count + " [x, y]");
+        for (auto& item : *it) {
+            Vector2 p;
+            if (!Vec(item, p, what)) return false;
+            out.push_back(p);
+        }
+        return true;
     }
     bool Col(const Json& j, Color& out, const std::string& what) {
         if (j.is_string() && Color::FromHex(j.get<std::string>().c_str(), out)) return true;
@@ -68,6 +95,15 @@
 using Distance = std::function<float(Vector2)>;  // signed: negative inside
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Unsigned distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 e = b - a, w = p - a;
+    // t is the nearest point's place along the segment, held between its ends. The 1e-12 floor
+    // avoids 0 / 0 when a and b coincide.
+    float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12f), 0.0f, 1.0f);
+    return (w - e * t).magnitude();
+}
 
 // Turns a shape's geometry into a function from a point in pixels to its signed distance. The
 // lambdas capture their numbers by value, so they stay valid after the JSON and these locals are
@@ -119,31 +155,39 @@
         });
     }
     if (kind == "polygon") {
-        auto it = s.find("points");
-        if (it == s.end() || !it->is_array() || it->size() < 3)
-            return r.Fail("\"points\" must list at least three [x, y]"), std::nullopt;
         std::vector<Vector2> pts;
-        for (auto& j : *it) {
-            Vector2 p;
-            if (!r.Vec(j, p, "a polygon point")) return std::nullopt;
-            pts.push_back(p);
-        }
+        if (!r.Points(s, 3, "three", "a polygon point", pts)) return std::nullopt;
         // Distance to the nearest edge, negative inside by the crossing rule.
         return Distance([pts](Vector2 p) {
             float best = 1e30f;
             bool inside = false;
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                Vector2 a = pts[j], b = pts[i], e = b - a, w = p - a;
-                // t is the nearest point's place along the edge, held between its ends. The 1e-12
-                // floor avoids 0 / 0 when two neighbouring points coincide.
-                float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12f), 0.0f, 1.0f);
-                best = std::min(best, (w - e * t).magnitude());
+                Vector2 a = pts[j], b = pts[i];
+                best = std::min(best, SegmentDistance(p, a, b));
                 // A ray to the right of p flips `inside` at each edge it crosses. Comparing with >
                 // at both ends counts a vertex shared by two rising edges once, and a level edge
                 // fails the first test, so b.y - a.y is not zero in the division.
                 if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
             }
             return inside ? -best : best;
+        });
+    }
+    if (kind == "polyline") {
+        std::vector<Vector2> pts;
+        float width = 0;
+        bool closed = false;
+        if (!r.Points(s, 2, "two", "a polyline point", pts) || !r.Num(s, "width", width) ||
+            !r.Flag(s, "closed", closed))
+            return std::nullopt;
+        if (width <= 0) return r.Fail("polyline \"width\" must be positive"), std::nullopt;
+        // Repeating the first point at the end gives the loop below the closing segment.
+        if (closed) pts.push_back(pts.front());
+        // Everything within half the width of the path is inside, which rounds ends and joints.
+        // The minimum makes overlapping segments one shape, so a translucent colour stays even.
+        return Distance([pts, half = width * 0.5f](Vector2 p) {
+            float best = 1e30f;
+            for (size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
+            return best - half;
         });
     }
     r.Fail(kind.empty() ? "a shape without \"shape\"" : "unknown shape '" + kind + "'");
